Calling `rebuild()` while a level is running should replace only the mesh. Today the agents that are on their way to a destination forget it and stand still, and the mesh prepared for a scene loading in the background is thrown away, so it has to be made again at the switch. Agents still under way should walk on to their destinations, including a disabled agent once it is enabled again where it stood. The staged scene should keep its prepared mesh, made with the build settings in force when its load began, even if `setBuildSettings` is called meanwhile.

`rebuild()` is a one-line call to `buildNow` with the active scene. It is meant for a level whose colliders have changed, so it can well run in the middle of play. Two things get lost along the way that have nothing to do with the changed colliders: where the agents were going, and the work done for a staged scene.

The agents first. `install` destroys the crowd, makes a new one on the new mesh, sets every `crowdId_` to -1 and calls `addToCrowd`. The destination lives in the old crowd, and `rebuild()` does not read it before that crowd goes. Take an agent at x = 4 walking along a straight line to x = 10, with a stopping distance of 0. After a rebuild under the present lines it is a new crowd agent at x = 4 without a destination, so it stands there until a script asks again. A script that reads `remainingDistance` may even take it for arrived, because the crowd reports 0 without a destination.

The staged scene is the second loss. `buildNow` waits for the worker, then clears `pendingScene_`, `pendingMesh_` and `pendingKept_`. When the staged scene becomes active, `sceneActivated` finds that `pendingScene_` is not that scene and calls `buildNow` on it, on the main thread. The wait for the worker has been paid and its result discarded, although a rebuild of the active scene says nothing about the staged one.

Clearing that state does make sense in the other use of `buildNow`, when `sceneActivated` is given a scene that did not come through the staged load. So the clearing belongs in `sceneActivated`, and `buildNow` keeps only the wait. I want to keep that wait: the worker and the main thread would otherwise build at the same time with the same cache folder, and they could probably end up writing the same cache file.

Once the staged state survives a rebuild, build settings start to matter, because calling `setBuildSettings` and then `rebuild()` is the natural pair. `meshFor` compares with `settings_`, the settings of this moment. Suppose a load begins with settings A and finds the current mesh reusable, so `pendingKept_` is true, and then the settings become B. At activation `meshFor` compares A with B, returns null, and `sceneActivated` dereferences it. That can already happen without any rebuild.

The branch for a freshly built mesh has a quieter form of the same fault. The worker builds with A, but the mesh is installed together with `settings_`, which is now B. A later load with settings B and the same geometry would accept that mesh as its own. `pendingBuilder_` already holds the settings the load began with, so both `meshFor` and `sceneActivated` can read them from `pendingBuilder_->settings()`. In the example the lookup then compares A with A and finds the mesh, and a built mesh is recorded as made with A.

`meshFor` is only needed for a staged scene, and its callers run after `pendingBuilder_` has been set for that load, so reading the builder there is safe. The alternative is a separate copy of the settings in the class, which would be one more piece of state to keep in step with the builder.

A reused mesh needs extra care during a rebuild. While `pendingKept_` is true, the staged scene has no mesh of its own, only the knowledge that the current or spare one fits, and `install` is about to replace those. So `rebuild()` first moves that mesh and its geometry into `pendingMesh_` and `pendingGeometry_`. Moving the `unique_ptr` does not move the `NavMesh` itself, so the old crowd's reference stays valid until `install` destroys the crowd. A second rebuild finds `pendingMesh_` already filled and leaves it alone. At activation the mesh is taken from the pending state if it is there, and looked up as before if not; either way the source reported is `Kept`.

One ordering has to be excluded. If `rebuild()` is called when the staged scene is already the active one but `sceneActivated` has not run yet, the prepared mesh may be older than the colliders. In that case I clear `pendingScene_`, so activation builds from the colliders as they then are, which is what happens today.

For the agents, I collect the destinations in `rebuild()` before `buildNow` and hand them out afterwards. Doing it inside `install` would be shorter, but `install` also serves scene changes, where an agent kept across the load would be sent to a point of the level it has just left. Scene loads therefore go on starting agents afresh. I use the crowd's own calls rather than the agent's public ones, because the crowd can say whether a destination exists at all and can enable an agent without touching its component.

Not every stored destination should be revived. An agent that has arrived should not be told to set off again, so I compare the remaining distance with the larger of its stopping distance and `NavCrowd::arrivalTolerance`, which is 0.1. In the first example 6 metres remain, so the agent is sent on to x = 10; at x = 9.95 only 0.05 remain and it is left standing. An agent that gave up short of its goal gets another attempt, which is sensible when the ground has just changed. A stopped agent is given its destination too, and the crowd keeps that until the agent resumes.

Disabled agents need one more step, because the crowd refuses a destination for them. I enable such an agent in the new crowd, set the destination and disable it again within the same call, with no crowd update in between. If its object was moved while it was disabled, it must start afresh, and `registerAgent` already decides this by a distance of 1e-3. Both checks should agree, so they share one constant. If the new ground puts the agent more than that distance from its object, `registerAgent` still warps it, and it then starts afresh as a moved one does.

Some limits are inherent. The destination carried over is the point on the old mesh, not the point a script originally asked for. If no new mesh is near it, `setDestination` returns false and the agent stands as it does today. If the rebuilt scene has no mesh at all, there is no crowd to send anyone on in. The crowd also offers no way to set a velocity, so a walking agent picks up speed again from rest.

Tests should pin down an agent rebuilt halfway that still reaches its goal, a stopped one that goes on after `resume`, an arrived one that stays put, and a disabled one that walks on after being enabled, with a moved counterpart that does not. For loads, they should rebuild the active scene during a background load and check that activation installs the prepared mesh, once for a built mesh and once for a reused one. The last case is a change of settings between the start of the load and the switch, which should neither crash nor let the installed mesh pass later for one made with the new settings.

@@ -54,25 +54,72 @@
 
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// An object further than this (metres) from its disabled agent was moved meanwhile: the agent starts afresh.
+constexpr float movedDistance = 1e-3f;
+
+// An agent on its way when its crowd is replaced, and where it was going.
+struct Journey {
+    NavAgent* agent;
+    Vec3 destination;
+};
+
+// Whether agent `id` of `crowd`, its object at `here`, still has a way to go to its destination. One that
+// arrived has not, nor has a disabled one whose object was moved.
+bool onItsWay(const NavCrowd& crowd, int id, Vec3 here) {
+    if (!crowd.hasDestination(id)) return false;
+    if (!crowd.isEnabled(id) && distance(crowd.position(id), here) > movedDistance) return false;
+    const float arrival = std::max(crowd.params(id).stoppingDistance, NavCrowd::arrivalTolerance);
+    return crowd.remainingDistance(id) > arrival;
+}
+
+// Gives agent `id` its destination again; a disabled one heads for it once it is enabled.
+void sendOn(NavCrowd& crowd, int id, Vec3 destination) {
+    const bool enabled = crowd.isEnabled(id);
+    if (!enabled) crowd.setEnabled(id, true); // the crowd takes no destination for a disabled agent
+    crowd.setDestination(id, destination);    // nothing walkable near it any more: the agent stands
+    if (!enabled) crowd.setEnabled(id, false);
+}
+
 } // namespace
 
 void NavSystem::collectGeometry(const Scene& scene, NavGeometry& out) { addShapes(navColliders(scene), out); }
 
 NavSystem::MadeMesh* NavSystem::meshFor(const std::vector<std::uint32_t>& source,
                                         const NavGeometry* geometry) {
+    // The settings the staged load began with: settings_ may have changed since.
+    const NavBuildSettings& settings = pendingBuilder_->settings();
     for (MadeMesh* made : {&current_, &spare_})
-        if (made->madeFromSource(source, settings_) || (geometry && made->madeFrom(*geometry, settings_)))
+        if (made->madeFromSource(source, settings) || (geometry && made->madeFrom(*geometry, settings)))
             return made;
     return nullptr;
 }
 
-void NavSystem::rebuild() { buildNow(Engine::current().activeScene()); }
+void NavSystem::rebuild() {
+    const Scene& scene = Engine::current().activeScene();
+    if (pendingScene_ == &scene) {
+        // Active already, its activation still to come: that builds from the colliders as they are then.
+        pendingScene_ = nullptr;
+    } else if (pendingScene_ && pendingKept_ && !pendingMesh_) {
+        // The staged scene counts on a mesh the new one is about to replace: set it aside for it.
+        MadeMesh& kept = *meshFor(pendingSource_, &pendingGeometry_);
+        pendingMesh_ = std::move(kept.mesh);
+        pendingGeometry_ = std::move(kept.geometry);
+    }
+    // The destinations go with the old crowd: note them, and send the agents on in the new one.
+    std::vector<Journey> journeys;
+    for (NavAgent* agent : agents_) {
+        const int id = agent->crowdId_;
+        if (crowd_ && id >= 0 && onItsWay(*crowd_, id, agent->transform().position()))
+            journeys.push_back({agent, crowd_->destination(id)});
+    }
+    buildNow(scene);
+    if (!crowd_) return;
+    for (const Journey& journey : journeys)
+        if (journey.agent->crowdId_ >= 0) sendOn(*crowd_, journey.agent->crowdId_, journey.destination);
+}
 
 void NavSystem::buildNow(const Scene& scene) {
-    finishBackgroundBuild();
-    pendingScene_ = nullptr;
-    pendingMesh_.reset();
-    pendingKept_ = false;
+    finishBackgroundBuild(); // never two builds at once on one cache folder; a staged scene keeps its mesh
     const std::vector<const Collider*> colliders = navColliders(scene);
     MadeMesh made{nullptr, {}, settings_, sourceOf(colliders)};
     addShapes(colliders, made.geometry);
@@ -122,22 +169,32 @@
 }
 
 void NavSystem::sceneActivated(Scene& scene) {
-    if (pendingScene_ != &scene) {
-        buildNow(scene); // a scene that did not load through us (an empty test scene, say)
-        return;
-    }
     finishBackgroundBuild();
+    const bool staged = pendingScene_ == &scene;
+    const bool kept = pendingKept_;
     pendingScene_ = nullptr;
-    if (pendingKept_) {
-        pendingKept_ = false;
-        MadeMesh kept = std::move(*meshFor(pendingSource_, &pendingGeometry_));
-        kept.source = std::move(pendingSource_); // the same geometry may come from other colliders
-        install(std::move(kept), MeshSource::Kept);
-        return;
-    }
-    const MeshSource source = pendingBuilder_->lastBuildFromCache() ? MeshSource::Cache : MeshSource::Baked;
-    install({std::move(pendingMesh_), std::move(pendingGeometry_), settings_, std::move(pendingSource_)},
-            source);
+    pendingKept_ = false;
+    if (!staged) {
+        pendingMesh_.reset(); // made for a scene that is not the one coming
+        buildNow(scene);      // a scene that did not load through us (an empty test scene, say)
+        return;
+    }
+    // Recorded with the settings it was made with, and with the staged scene's own source: the same
+    // geometry may come from other colliders.
+    MadeMesh made{std::move(pendingMesh_), std::move(pendingGeometry_), pendingBuilder_->settings(),
+                  std::move(pendingSource_)};
+    if (kept) {
+        // Still the current or the spare mesh, unless a rebuild has set it aside already.
+        if (!made.mesh) {
+            MadeMesh& from = *meshFor(made.source, &made.geometry);
+            made.mesh = std::move(from.mesh);
+            made.geometry = std::move(from.geometry);
+        }
+        install(std::move(made), MeshSource::Kept);
+        return;
+    }
+    install(std::move(made),
+            pendingBuilder_->lastBuildFromCache() ? MeshSource::Cache : MeshSource::Baked);
 }
 
 void NavSystem::install(MadeMesh made, MeshSource source) {
@@ -151,7 +208,8 @@
     current_ = std::move(made);
     lastSource_ = current_.mesh ? source : MeshSource::None; // a failed build has none
     if (current_.mesh) crowd_ = std::make_unique<NavCrowd>(*current_.mesh, crowdCapacity_);
-    // Agents kept across the load stand on the new mesh where their objects are.
+    // Agents kept across the load stand on the new mesh where their objects are, without a destination:
+    // the old one belongs to the scene they left. (After a rebuild of the same scene they get it back.)
     for (NavAgent* agent : agents_) {
         agent->crowdId_ = -1;
         addToCrowd(*agent);
@@ -176,7 +234,7 @@
     if (!crowd_ || agent.crowdId_ < 0) return;
     // Moved while disabled (a respawn, say): start afresh where the object now stands.
     const Vec3 here = agent.transform().position();
-    if (distance(crowd_->position(agent.crowdId_), here) > 1e-3f) crowd_->warp(agent.crowdId_, here);
+    if (distance(crowd_->position(agent.crowdId_), here) > movedDistance) crowd_->warp(agent.crowdId_, here);
     crowd_->setEnabled(agent.crowdId_, true);
 }
 
